Clicking should take a check box or radio button only to states its control allows. Today a check box with AllowGrayed off that code has once set to cbGrayed lets the user click back to grayed from then on. Turning AllowGrayed off while the box is grayed makes it look checked, although State still says cbGrayed. A click on a checked radio button switches its widget off and on again. With AllowGrayed off, a grayed box should stay visibly grayed, become checked on the next click, and then alternate between unchecked and checked. Clicking a checked radio button should change nothing.

The check box keeps its state in m_state and its permission for the third state in m_allowGrayed, and it writes both to a QCheckBox. SetState writes the state with setCheckState, SetAllowGrayed writes the permission with setTristate, and WidgetCreated does both for a new widget. The code treats the two writes as independent. In Qt they are not, and that is the cause of both check box faults.

Qt has one tristate flag with two meanings. A QCheckBox draws the partial check, and reports it from checkState, only while the flag is on. The same flag decides what a click does: a tristate box steps from unchecked to partially checked to checked and round again, while an ordinary box just flips. In addition, setCheckState turns the flag on by itself when it receives Qt::PartiallyChecked, and it does not turn the flag off for the other two states.

Take a box with AllowGrayed off and call SetState(cbGrayed). Under the present lines the box becomes tristate as a side effect. The first click gives Qt::Checked and the second gives Qt::Unchecked, which looks right. The third click gives Qt::PartiallyChecked, and the stateChanged slot passes cbGrayed to SetState, so the user has chosen a state that AllowGrayed forbids. Nothing in these lines takes the flag back, so this continues until someone calls SetAllowGrayed(false).

WidgetCreated has the same problem in another order. It calls setTristate(m_allowGrayed) first and setCheckState afterwards, so a control that is already cbGrayed when its widget is made turns the flag on again right after it was set to false. This matters in practice, because the data-aware check box derives from this class and calls SetState(cbGrayed) itself. One such call is enough to leave the third state within the user's reach.

The second fault goes the other way. If the box is grayed with AllowGrayed on and code calls SetAllowGrayed(false), the present line simply clears the flag. The widget then counts as checked and is drawn that way at its next paint, while m_state is still cbGrayed. The next click flips the widget from checked to unchecked, so the control goes from cbGrayed straight to cbUnchecked, whereas a grayed box with the flag on goes to checked.

The rule I want is that the flag is on when AllowGrayed is on, or when the present state is cbGrayed. The first half offers the third state to the user, and the second half lets the box draw it. With AllowGrayed off, a grayed box is tristate, so a click takes it to Qt::Checked. The slot then calls SetState(cbChecked), which writes the state and clears the flag. From there clicks alternate between Qt::Unchecked and Qt::Checked.

I put this rule in one file-local function, showState, which writes the state and then the flag. The order matters, because setCheckState may turn the flag on and the rule must have the last word. SetState, SetAllowGrayed and WidgetCreated all use it, so no write of a state can leave the flag behind. Clearing the flag after a checked or unchecked state does not alter the look of the box, since the partial mark is already gone by then.

Another way would be a QCheckBox subclass with its own nextCheckState that consults AllowGrayed. It would have to leave the tristate flag on for drawing, so isTristate would no longer tell anything about AllowGrayed, and it would repeat a cycle that Qt already has right. Forcing cbGrayed to another state when AllowGrayed goes off is also possible, but it would change State behind the caller's back and might call for a Click. Keeping the state and showing it truthfully is the smaller change in behaviour.

SetAllowGrayed now writes the check state as well, so it sets m_applying around the call just as SetState does. Normally the widget already has that state and emits nothing, but the marker keeps the rule uniform: the control's own writes are not taken for a user's click. SetAllowGrayed still neither changes m_state nor calls Click. Without a widget it only stores the value, and WidgetCreated applies it later.

The translation between TCheckBoxState and Qt::CheckState is written out as nested conditionals in three places, twice towards Qt and once back. As I am touching all three, I give each direction a small function, checkStateOf and stateOf. The comment above the stateChanged connection also needs correcting. It says that SetState's write to the widget after a user's toggle changes nothing, but that write can now clear the tristate flag.

The radio button has a milder form of the same weakness. With auto-exclusive off, Qt lets a click uncheck a checked button, and the toggled slot then checks it again. The control ends up right and no Click follows, but the widget has emitted toggled(false) and toggled(true) for a click that means nothing. Anything that follows the widget, such as another slot or a screen reader, may learn of a change that the control never made.

Here a subclass is the right tool, because Qt has no flag for a checkable button that a click can only check. RadioButtonWidget overrides nextCheckState to call setChecked(true). On an unchecked button this emits toggled(true) as before. On a checked one, setChecked finds the same value and emits no toggled at all. The class needs no Q_OBJECT, as it adds no signals or slots, and qobject_cast to QRadioButton still succeeds on it. Turning auto-exclusive back on is no option, since the control unchecks the siblings itself, whether or not they have widgets.

I keep the branch for !checked && m_checked in the toggled slot. A click no longer reaches it, but code that holds the widget can still call setChecked(false) or toggle on it, and neither goes through nextCheckState. Such code gets the same answer as today. Only the comment changes, because it names the click as the reason for the branch.

Tests should click real widgets. With AllowGrayed off, SetState(cbGrayed) followed by four clicks should give cbChecked, cbUnchecked, cbChecked and cbUnchecked, both when the state is set before the widget exists and when it is set after. With AllowGrayed on, clicks from cbUnchecked should still give cbGrayed, cbChecked and cbUnchecked. A grayed box should report Qt::PartiallyChecked after SetAllowGrayed(false), with no OnClick from that call. For the radio button, a spy on toggled should count no signal when a checked button is clicked, and one when an unchecked button is clicked.

@@ -3,7 +3,9 @@
  * before a widget exists. A setter stores the value, writes it to the widget and then calls Click;
  * a user's click arrives by the widget's signal and goes through the same setter. m_applying marks
  * the control's own writes, so their signals are not taken for a user's click. Radio buttons also
- * uncheck their siblings under the same parent.
+ * uncheck their siblings under the same parent. A click leads only to states the control allows:
+ * it brings a check box to cbGrayed only with AllowGrayed, and it leaves a checked radio button
+ * as it is.
  */
 #include "platform/forms/controls/tcustomcheckbox.h"
 
@@ -15,6 +17,56 @@
 namespace kiv {
 
 namespace {
+
+// The state as the widget knows it.
+Qt::CheckState checkStateOf(TCheckBoxState state)
+{
+    switch (state) {
+    case cbChecked:
+        return Qt::Checked;
+    case cbGrayed:
+        return Qt::PartiallyChecked;
+    default:
+        return Qt::Unchecked;
+    }
+}
+
+// The way back, from the argument of QCheckBox::stateChanged.
+TCheckBoxState stateOf(int checkState)
+{
+    switch (checkState) {
+    case Qt::Checked:
+        return cbChecked;
+    case Qt::PartiallyChecked:
+        return cbGrayed;
+    default:
+        return cbUnchecked;
+    }
+}
+
+// Writes the state to the box and settles whether a click may lead to cbGrayed. Qt has one flag
+// for two things: only a tristate box draws the partial check, and a click on a tristate box goes
+// through all three states. setCheckState turns the flag on for Qt::PartiallyChecked and never
+// off, so the flag is set after it: on with AllowGrayed, otherwise only while the box is grayed.
+// A click on such a box checks it, and the SetState that follows turns the flag off.
+void showState(QCheckBox *box, TCheckBoxState state, bool allowGrayed)
+{
+    box->setCheckState(checkStateOf(state));
+    box->setTristate(allowGrayed || state == cbGrayed);
+}
+
+// A radio button that a click can check but not uncheck. With auto-exclusive off, Qt's own button
+// would flip on every click. It adds no signals or slots, so it goes without Q_OBJECT and stays a
+// QRadioButton to qobject_cast and to style sheets.
+class RadioButtonWidget : public QRadioButton
+{
+public:
+    using QRadioButton::QRadioButton;
+
+protected:
+    // On a checked button this changes nothing, and toggled is not emitted.
+    void nextCheckState() override { setChecked(true); }
+};
 
 Qt::LayoutDirection directionOf(TAlignment alignment)
 {
@@ -57,9 +109,7 @@
     m_state = state;
     if (auto *box = qobject_cast<QCheckBox *>(widget())) {
         m_applying = true;
-        box->setCheckState(state == cbChecked ? Qt::Checked
-                : state == cbGrayed           ? Qt::PartiallyChecked
-                                              : Qt::Unchecked);
+        showState(box, state, m_allowGrayed);
         m_applying = false;
     }
     // Click runs for a change made by code as well as by the user, but not while the control is
@@ -71,8 +121,13 @@
 void TCustomCheckBox::SetAllowGrayed(bool allow)
 {
     m_allowGrayed = allow;
-    if (auto *box = qobject_cast<QCheckBox *>(widget()))
-        box->setTristate(allow);
+    // The state is kept, so a box that is grayed now stays grayed until the next click or
+    // SetState, even when clicks may no longer lead there.
+    if (auto *box = qobject_cast<QCheckBox *>(widget())) {
+        m_applying = true;
+        showState(box, m_state, allow);
+        m_applying = false;
+    }
 }
 
 void TCustomCheckBox::SetAlignment(TAlignment alignment)
@@ -92,22 +147,17 @@
     TButtonControl::WidgetCreated();
     auto *box = static_cast<QCheckBox *>(widget());
     box->setText(Caption());
-    box->setTristate(m_allowGrayed);
     box->setLayoutDirection(directionOf(m_alignment));
     m_applying = true;
-    box->setCheckState(m_state == cbChecked ? Qt::Checked
-            : m_state == cbGrayed           ? Qt::PartiallyChecked
-                                            : Qt::Unchecked);
+    showState(box, m_state, m_allowGrayed);
     m_applying = false;
     // Connected once the initial state is in place. After a user's toggle the box already shows
-    // the new state, so SetState's write to it changes nothing, and what remains is to store the
-    // state and call Click.
+    // the new state, so SetState's write to it only settles the tristate flag, and what remains
+    // is to store the state and call Click.
     QObject::connect(box, &QCheckBox::stateChanged, guarded([this](int state) {
         if (m_applying)
             return;
-        SetState(state == Qt::Checked           ? cbChecked
-                : state == Qt::PartiallyChecked ? cbGrayed
-                                                : cbUnchecked);
+        SetState(stateOf(state));
     }));
 }
 
@@ -173,7 +223,7 @@
 
 QWidget *TRadioButton::CreateWidget(QWidget *parentWidget)
 {
-    return new QRadioButton(parentWidget);
+    return new RadioButtonWidget(parentWidget);
 }
 
 void TRadioButton::WidgetCreated()
@@ -190,9 +240,10 @@
     QObject::connect(button, &QRadioButton::toggled, guarded([this](bool checked) {
         if (m_applying)
             return;
-        // With auto-exclusive off, Qt lets a click switch a checked button off. m_checked is still
-        // true then, so the widget is checked again and no Click follows. When SetChecked unchecks
-        // the button for a sibling, m_applying is set and the handler has already returned.
+        // A click never unchecks a RadioButtonWidget, but code that holds the widget still can.
+        // m_checked is still true then, so the widget is checked again and no Click follows. When
+        // SetChecked unchecks the button for a sibling, m_applying is set and the handler has
+        // already returned.
         if (!checked && m_checked) {
             // A radio button is unchecked only by checking another.
             m_applying = true;
